The texture factory tests cannot tell one directory from another. The fake platform finds a file by its name whatever base directory is asked for, so nothing covers a shipped file and a file written by the game that share a name. Decodes are only totalled, so a count of three does not say which files were read, or whether as image or as mask. Make files exist per directory and make decodes checkable per file and kind. Cover same-named files in the resource and documents directories for loading, removal and release by name. Existing checks stay.

The fake platform answers PathForFile from fFiles, a map from filename to path, and it ignores the baseDir argument completely. The fixture puts ball.png there as /game/ball.png. A request for ball.png in MPlatform::DocumentsDirectory therefore gets /game/ball.png too, although no test ever said that such a file exists in the documents directory.

That hides a kind of mistake that matters for this factory. The tests describe two rules: a resource-directory name is looked up once while its texture lives, and a name in a directory the game writes to is looked up every time. A factory that remembered names without regard to the directory could hand the shipped ball to someone who asked for the saved one. With the present map, a test cannot even set up that situation, because one filename can have one path and no more.

The second weakness is in the decode bookkeeping. CreateBitmap increments fDecodeCount and stores the path in fLastPath, which holds just the latest one and says nothing about isMask. The comment in the lookup test claims one decode each for the first ball, its mask and the changed ball, but the check beneath it is a bare total of 3. Three decodes with a different split, for instance the old ball twice as an image and the changed ball once, would satisfy that total.

I key fFiles by base directory first and filename second. PathForFile finds the directory, returns at once when the test put nothing there, and otherwise looks for the filename as it does today. The result string stays untouched in both missing cases, which keeps the existing convention for a missing file.

For ball.png in the resource directory, the present code and the new code both write /game/ball.png. For ball.png in the documents directory, the present code writes /game/ball.png, while the new code writes nothing until a test adds an entry for that directory. Once a test adds /documents/ball.png there, the two requests resolve to two different paths.

I considered leaving fFiles as it is and adding a second map for documents. It would touch fewer lines, but the override would then need a branch per directory, and the plain map would still need a rule for the directories nobody named. A nested map has one rule for all of them, and the cost is that a test names the directory when it adds or removes a file. I think that is a gain, since the setup then says where the file lives.

For decodes, I replace fLastPath with two maps of counts by path, fImageDecodes and fMaskDecodes, and CreateBitmap picks one by isMask. I keep fDecodeCount, because the total is what proves that nothing else was decoded. An ordered list of decodes would also work, but order is not what these tests are about, and a list makes the expectation longer whenever a check concerns one file.

These maps are mutable for the same reason as the counters: the overrides that record into them are const. Reading a count with the index operator inserts a zero for a path that was never decoded, which is harmless here, since the tests compare single entries and never the size of the map.

In the lookup test, the total of 3 then comes with its breakdown: /game/ball.png once as an image, /game/ball.png once as a mask, and /game/ball-changed.png once as an image. In the test that uses mask.png both ways, I expect one image decode and one mask decode, with a total of 2 after the mask has been asked for again. That last request already has to return the same texture, and the total now also shows that no bitmap was decoded for it and thrown away.

The paint test gains something from the same record. NewBitmap returning null for the ball as a mask is meant to show a refusal because of the format, but a file that was not found would probably give null as well. Checking that /game/ball.png was decoded once as a mask shows that the request got as far as a bitmap, so the null is about what came back.

The main new case loads ball.png from both directories while both textures are held. They must differ, carry the names /game/ball.png and /documents/ball.png, and be shared on repeated requests, with one decode per file. I then let both go and load them in the opposite order, because a name remembered from the documents request and wrongly used for the resource request shows up that way round. After the second round each file has been decoded twice.

Removal needs its own case in both directions. When the documents file goes, the documents request must give nothing even though the shipped ball is alive under the same filename, and the shipped ball must still be found. When the resource file goes and its texture has ended, the resource request must give nothing while the documents texture is still given out. The total stays at 2 throughout, which rules out a silent decode of the wrong file. The test for missing files gets the plain version of this: a file that exists in the other directory is not found and not decoded.

Release goes by the resolved name, so two retained textures with one filename are a natural check of it. After releasing /documents/ball.png, that texture must be gone and the shipped one must live. Asking for both again gives one decode of /game/ball.png and two of /documents/ball.png. I release the shipped texture at the end as well, so that the test does not leave a retained texture for the teardown.

The new expectations rest on two things about the factory that I infer: it passes the base directory through to PathForFile unchanged, and it gives CreateBitmap the resolved path. Both fit what the tests check today, since the texture is named after the resolved path and the ball is recognised by its path. The existing setups that use fFiles have to name their directory, which is the resource directory for the ball, the mask and m.png, and the documents directory for save.png, exactly the directories those tests already ask for. Everything stays inside this test code, and no factory behaviour changes.

@@ -41,8 +41,14 @@
 			++fLookupCount;
 			// A null filename is looked up as the empty name. Without an entry the result stays as
 			// the caller passed it, which is how a missing file shows.
-			auto entry = fFiles.find(filename ? filename : "");
-			if (entry != fFiles.end())
+			// The same goes for a directory in which the test put nothing.
+			auto directory = fFiles.find(baseDir);
+			if (directory == fFiles.end())
+			{
+				return;
+			}
+			auto entry = directory->second.find(filename ? filename : "");
+			if (entry != directory->second.end())
 			{
 				result.Set(entry->second.c_str());
 			}
@@ -51,7 +57,7 @@
 		virtual PlatformBitmap* CreateBitmap(const char* path, bool isMask) const override
 		{
 			++fDecodeCount;
-			fLastPath = path;
+			++(isMask ? fMaskDecodes : fImageDecodes)[path];
 			// The match is on the path, so /game/ball-changed.png is a ball too. A ball asked for
 			// as a mask still comes back as premultiplied RGBA, which gives the paint test its
 			// wrong format.
@@ -60,11 +66,16 @@
 			return new BufferBitmap(GetAllocator(), 4, 2, format, PlatformBitmap::kUp);
 		}
 
-		std::map<std::string, std::string> fFiles;
+		// The path of each file by base directory and filename, so that one name can stand for a
+		// different file in each directory.
+		std::map<int, std::map<std::string, std::string>> fFiles;
 		// Mutable because the overrides that record into these are const.
 		mutable int fLookupCount = 0;
 		mutable int fDecodeCount = 0;
-		mutable std::string fLastPath;
+		// The decodes by path, apart for what was asked for: an image or a mask. Together they add
+		// up to fDecodeCount.
+		mutable std::map<std::string, int> fImageDecodes;
+		mutable std::map<std::string, int> fMaskDecodes;
 };
 
 class TextureFactoryTest : public testing::Test
@@ -73,8 +84,8 @@
 		TextureFactoryTest() :
 			fRuntime(fPlatform)
 		{
-			fPlatform.fFiles["ball.png"] = "/game/ball.png";
-			fPlatform.fFiles["mask.png"] = "/game/mask.png";
+			fPlatform.fFiles[MPlatform::ResourceDirectory]["ball.png"] = "/game/ball.png";
+			fPlatform.fFiles[MPlatform::ResourceDirectory]["mask.png"] = "/game/mask.png";
 		}
 
 		TextureFactory& Factory() { return fRuntime.GetDisplay().GetTextureFactory(); }
@@ -131,26 +142,29 @@
 
 	// Changed on disk: the next texture is decoded from it.
 	first = SharedPtr<TextureResource>();
-	fPlatform.fFiles["ball.png"] = "/game/ball-changed.png";
+	fPlatform.fFiles[MPlatform::ResourceDirectory]["ball.png"] = "/game/ball-changed.png";
 	SharedPtr<TextureResource> second = Factory().FindOrLoad("ball.png", MPlatform::ResourceDirectory, 0, false);
 	ASSERT_TRUE(second.NotNull());
 	EXPECT_EQ("/game/ball-changed.png", second->GetName());
 	// One decode each for the first ball, its mask and the changed ball.
+	EXPECT_EQ(1, fPlatform.fImageDecodes["/game/ball.png"]);
+	EXPECT_EQ(1, fPlatform.fMaskDecodes["/game/ball.png"]);
+	EXPECT_EQ(1, fPlatform.fImageDecodes["/game/ball-changed.png"]);
 	EXPECT_EQ(3, fPlatform.fDecodeCount);
 
 	// Removed: found while its texture lives, not after.
-	fPlatform.fFiles.erase("ball.png");
+	fPlatform.fFiles[MPlatform::ResourceDirectory].erase("ball.png");
 	EXPECT_EQ(second, Factory().FindOrLoad("ball.png", MPlatform::ResourceDirectory, 0, false));
 	second = SharedPtr<TextureResource>();
 	EXPECT_TRUE(Factory().FindOrLoad("ball.png", MPlatform::ResourceDirectory, 0, false).IsNull());
 
-	fPlatform.fFiles["save.png"] = "/documents/save.png";
+	fPlatform.fFiles[MPlatform::DocumentsDirectory]["save.png"] = "/documents/save.png";
 	SharedPtr<TextureResource> saved = Factory().FindOrLoad("save.png", MPlatform::DocumentsDirectory, 0, false);
 	ASSERT_TRUE(saved.NotNull());
 	int lookups = fPlatform.fLookupCount;
 	EXPECT_EQ(saved, Factory().FindOrLoad("save.png", MPlatform::DocumentsDirectory, 0, false));
 	EXPECT_EQ(lookups + 1, fPlatform.fLookupCount);
-	fPlatform.fFiles.erase("save.png");
+	fPlatform.fFiles[MPlatform::DocumentsDirectory].erase("save.png");
 	// saved still holds the texture here, but the lookup comes first and finds no file, so nothing
 	// is returned. The ball above, a resource-directory name, was still given out after its file
 	// had gone.
@@ -164,7 +178,87 @@
 	// is not decoded from disk instead.
 	EXPECT_TRUE(Factory().FindOrLoad("/game/ball.png", TextureFactory::kVirtualTextures, 0, false).IsNull());
 	EXPECT_TRUE(Factory().FindOrLoad(nullptr, MPlatform::ResourceDirectory, 0, false).IsNull());
+	// Both files exist, but not in the directory that is asked for.
+	fPlatform.fFiles[MPlatform::DocumentsDirectory]["save.png"] = "/documents/save.png";
+	EXPECT_TRUE(Factory().FindOrLoad("save.png", MPlatform::ResourceDirectory, 0, false).IsNull());
+	EXPECT_TRUE(Factory().FindOrLoad("ball.png", MPlatform::DocumentsDirectory, 0, false).IsNull());
 	EXPECT_EQ(0, fPlatform.fDecodeCount);
+}
+
+// A game can write a file under the name of one it ships. The two give
+// textures of their own, whichever is asked for first.
+TEST_F(TextureFactoryTest, OneNameInTwoDirectoriesIsTwoTextures)
+{
+	fPlatform.fFiles[MPlatform::DocumentsDirectory]["ball.png"] = "/documents/ball.png";
+	SharedPtr<TextureResource> shipped = Factory().FindOrLoad("ball.png", MPlatform::ResourceDirectory, 0, false);
+	SharedPtr<TextureResource> written = Factory().FindOrLoad("ball.png", MPlatform::DocumentsDirectory, 0, false);
+	ASSERT_TRUE(shipped.NotNull() && written.NotNull());
+	EXPECT_NE(shipped, written);
+	EXPECT_EQ("/game/ball.png", shipped->GetName());
+	EXPECT_EQ("/documents/ball.png", written->GetName());
+	EXPECT_EQ(shipped, Factory().FindOrLoad("ball.png", MPlatform::ResourceDirectory, 0, false));
+	EXPECT_EQ(written, Factory().FindOrLoad("ball.png", MPlatform::DocumentsDirectory, 0, false));
+	EXPECT_EQ(1, fPlatform.fImageDecodes["/game/ball.png"]);
+	EXPECT_EQ(1, fPlatform.fImageDecodes["/documents/ball.png"]);
+
+	// Once more from nothing, in the other order.
+	shipped = SharedPtr<TextureResource>();
+	written = SharedPtr<TextureResource>();
+	written = Factory().FindOrLoad("ball.png", MPlatform::DocumentsDirectory, 0, false);
+	shipped = Factory().FindOrLoad("ball.png", MPlatform::ResourceDirectory, 0, false);
+	ASSERT_TRUE(shipped.NotNull() && written.NotNull());
+	EXPECT_EQ("/game/ball.png", shipped->GetName());
+	EXPECT_EQ("/documents/ball.png", written->GetName());
+	EXPECT_EQ(2, fPlatform.fImageDecodes["/game/ball.png"]);
+	EXPECT_EQ(2, fPlatform.fImageDecodes["/documents/ball.png"]);
+}
+
+TEST_F(TextureFactoryTest, FileGoneFromOneDirectoryIsNotTakenFromTheOther)
+{
+	fPlatform.fFiles[MPlatform::DocumentsDirectory]["ball.png"] = "/documents/ball.png";
+	SharedPtr<TextureResource> shipped = Factory().FindOrLoad("ball.png", MPlatform::ResourceDirectory, 0, false);
+	SharedPtr<TextureResource> written = Factory().FindOrLoad("ball.png", MPlatform::DocumentsDirectory, 0, false);
+	ASSERT_TRUE(shipped.NotNull() && written.NotNull());
+
+	fPlatform.fFiles[MPlatform::DocumentsDirectory].erase("ball.png");
+	EXPECT_TRUE(Factory().FindOrLoad("ball.png", MPlatform::DocumentsDirectory, 0, false).IsNull());
+	EXPECT_EQ(shipped, Factory().FindOrLoad("ball.png", MPlatform::ResourceDirectory, 0, false));
+
+	// The other way round the shipped texture has to end first, because its name is answered
+	// without a lookup while it lives.
+	fPlatform.fFiles[MPlatform::DocumentsDirectory]["ball.png"] = "/documents/ball.png";
+	fPlatform.fFiles[MPlatform::ResourceDirectory].erase("ball.png");
+	shipped = SharedPtr<TextureResource>();
+	EXPECT_TRUE(Factory().FindOrLoad("ball.png", MPlatform::ResourceDirectory, 0, false).IsNull());
+	EXPECT_EQ(written, Factory().FindOrLoad("ball.png", MPlatform::DocumentsDirectory, 0, false));
+	EXPECT_EQ(2, fPlatform.fDecodeCount);
+}
+
+TEST_F(TextureFactoryTest, ReleaseByNameLeavesTheSameFilenameOfAnotherDirectory)
+{
+	fPlatform.fFiles[MPlatform::DocumentsDirectory]["ball.png"] = "/documents/ball.png";
+	SharedPtr<TextureResource> shipped = Factory().FindOrLoad("ball.png", MPlatform::ResourceDirectory, 0, false);
+	SharedPtr<TextureResource> written = Factory().FindOrLoad("ball.png", MPlatform::DocumentsDirectory, 0, false);
+	WeakPtr<TextureResource> weakShipped(shipped);
+	WeakPtr<TextureResource> weakWritten(written);
+	Factory().Retain(shipped);
+	Factory().Retain(written);
+	shipped = SharedPtr<TextureResource>();
+	written = SharedPtr<TextureResource>();
+	ASSERT_TRUE(weakShipped.IsValid() && weakWritten.IsValid());
+
+	Factory().Release("/documents/ball.png");
+	EXPECT_FALSE(weakWritten.IsValid());
+	EXPECT_TRUE(weakShipped.IsValid());
+
+	// The retained one is given out as it is, the released one is decoded again.
+	EXPECT_TRUE(Factory().FindOrLoad("ball.png", MPlatform::ResourceDirectory, 0, false).NotNull());
+	EXPECT_TRUE(Factory().FindOrLoad("ball.png", MPlatform::DocumentsDirectory, 0, false).NotNull());
+	EXPECT_EQ(1, fPlatform.fImageDecodes["/game/ball.png"]);
+	EXPECT_EQ(2, fPlatform.fImageDecodes["/documents/ball.png"]);
+
+	Factory().Release("/game/ball.png");
+	EXPECT_FALSE(weakShipped.IsValid());
 }
 
 // One file used as image and as mask must give two textures of their own.
@@ -178,11 +272,14 @@
 	EXPECT_EQ(PlatformBitmap::kMask, mask->GetBitmap()->GetFormat());
 	EXPECT_TRUE(mask->GetBitmap()->IsProperty(PlatformBitmap::kFullResolution));
 	EXPECT_EQ(mask, Factory().FindOrLoad(FilePath("mask.png", MPlatform::ResourceDirectory), 2, true));
+	EXPECT_EQ(1, fPlatform.fImageDecodes["/game/mask.png"]);
+	EXPECT_EQ(1, fPlatform.fMaskDecodes["/game/mask.png"]);
+	EXPECT_EQ(2, fPlatform.fDecodeCount);
 }
 
 TEST_F(TextureFactoryTest, BitmapPaintsRefuseTheWrongFormat)
 {
-	fPlatform.fFiles["m.png"] = "/game/m.png";
+	fPlatform.fFiles[MPlatform::ResourceDirectory]["m.png"] = "/game/m.png";
 	std::unique_ptr<BitmapPaint> fill(BitmapPaint::NewBitmap(fRuntime.GetDisplay(), "ball.png", MPlatform::ResourceDirectory, 0));
 	ASSERT_TRUE(fill != nullptr);
 	EXPECT_EQ(4u, fill->GetWidth());
@@ -190,6 +287,8 @@
 	// The ball decodes to RGBA even when a mask is asked for, so no paint is made. m.png below
 	// decodes to the one-byte mask format and is accepted.
 	EXPECT_EQ(nullptr, BitmapPaint::NewBitmap(fRuntime.GetDisplay(), FilePath("ball.png", MPlatform::ResourceDirectory), 2, true));
+	// The file was found and decoded as a mask, so the refusal is about the format.
+	EXPECT_EQ(1, fPlatform.fMaskDecodes["/game/ball.png"]);
 	std::unique_ptr<BitmapPaint> mask(BitmapPaint::NewBitmap(fRuntime.GetDisplay(), FilePath("m.png", MPlatform::ResourceDirectory), 2, true));
 	ASSERT_TRUE(mask != nullptr);
 }
